When a COBOL CALL passes too few arguments to a checked entry, the run ends with a message that gives only two numbers: how many arguments the call passes and how many the entry takes. The programmer then has to look up the entry to learn which parameters are missing and how they are passed. The refusal should also say this, along with the program and file the entry belongs to where they are known. The run-time's own "no entry of that name" message should name the file that was found. The present wording should stay at the start of both messages.

The refusal in `enter` is the only explanation a COBOL programmer gets when a checked call passes too few arguments, because `run_time_error` writes one line and ends the run. Today that line is built from `arguments(count)` and `target.count`. It states the mismatch correctly, but it does not help anyone repair the call.

The useful facts are already at hand at that point. `Target` carries `by_value_mask`, where bit i says that parameter i is passed by value. It also carries `program` for a registered entry and `path` for the file the target was loaded from. None of these reaches the message, so the programmer has to find the entry's declaration before correcting the USING phrase.

Take a call to POSTING, an entry of the program LEDGER, which takes 4 parameters with only bit 3 set in the mask. If the call passes 1 argument, the present reason is "call refused: the call passes 1 argument where the entry takes 4". The new reason continues on the same line with " (missing: parameters 2 to 3 by reference, parameter 4 by value; entry of program LEDGER)". If the target also has a path, " in " and that path follow the program name, still inside the parentheses.

I put the new facts after the existing sentence and do not reword it. Anything that searches standard error for the present wording still finds it, and the message remains one line, which is what `run_time_error` promises. A comparison with the complete line would notice the longer text, but that difference is the purpose of the change.

Listing the missing parameters one by one would be simpler, but a call that passes nothing to an entry with a dozen parameters would then produce a very long line. Therefore `missing_parameters` joins neighbours that are passed the same way into one range and starts a new group only where the passing changes. The numbers start at 1, because that is how a programmer counts the operands of USING, while the mask counts from bit 0.

The message describes what the entry expects and makes no claim about how the given arguments were passed. The comment at the top of the file already explains that a call leaves no trace of BY VALUE or BY REFERENCE, so only the count can be checked. I extend that comment, so that nobody reads the passing words in the refusal as the result of a check. The condition `target.checked && count < target.count` stays as it is, so the same calls are refused as before.

A few edge cases need care. `count` in `Target` is a `uint8_t` and the mask has 64 bits, so `takes_by_value` tests the index before it shifts, since a shift by 64 or more would be undefined. The list cannot be empty in a refusal, because `enter` builds the text only when `count` is below `target.count`. A call that passes no arguments starts its list at parameter 1.

There is one limit that I leave alone. `enter` caps `count` at `max_arguments`, which is 16, so an entry declaring more parameters than that is refused whatever the call passes, and the list would then begin at parameter 17 at the latest. The rest of the run-time cannot enter such an entry with all its arguments either, so probably none is registered, though that still has to be checked. Raising the limit would be a matter for the dispatch code and not for a message.

The origin also needs some restraint. If the called name is the program's own name, repeating it would add nothing, so `refusal` names the program only when the two differ. An entry registered by the executable probably has no `path`, and `found_in` then gives an empty string. When neither the program nor the file adds anything, the semicolon and the word "entry" are left out as well, and the parentheses hold only the missing parameters.

The second message is the last line of `missing_call`. When `resolved` holds a target there, the run-time did find something, a module or a library without an address to enter, yet "no entry of that name" does not say what it found. The programmer may well be looking at a different copy of the file. With a target whose path is /opt/app/POSTING.so, the new reason is "no entry of that name in /opt/app/POSTING.so". The same `found_in` helper supplies this suffix, so both messages name files in the same form.

I considered printing this text before calling `cob_call_error`, so that the file would be named even when libcob reports the missing call. I decided against it, because the header promises libcob's message and end of the run as under libcob alone, and the comment on `own_target` leaves this case to libcob on purpose. The order in `missing_call` therefore stays: the unusable file first, then libcob's error, then our own text. I adjust the two comments so that they say when the file is named. Where `resolved` holds a failure, its reason is still passed on as it is.

A test should pin the refusal for an entry with mixed passing, including the range, the single parameter and the numbering from 1. Further cases are a call with no arguments, an entry whose name equals its program's name, and an entry loaded from a file. Each should check that the old sentence still starts the reason and that the run still ends with `run_time_error_exit_code`. The call trace needs no new expectations, because `trace_call` still runs before the refusal with the same arguments. The text in `missing_call` is harder to reach, since it needs a run in which `cobol_function` finds no `cob_call_error`.

@@ -6,7 +6,9 @@
 // call. So the check and the trace cannot happen at resolution: the address
 // handed out is a trampoline's, one per target and name, which runs at each
 // call. Only the count can be checked this way: whether an argument was
-// passed BY VALUE or BY REFERENCE leaves no trace in the call.
+// passed BY VALUE or BY REFERENCE leaves no trace in the call. A refusal
+// says how the entry takes the parameters that are missing, not how the
+// call passed the others.
 #include "cobol_calls.h"
 
 #include "cobol.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rts {
@@ -47,6 +50,54 @@
 Trampolines& trampolines() {
     static auto* t = new Trampolines;
     return *t;
+}
+
+// Whether `target` takes its parameter `i` (from 0) by value.
+bool takes_by_value(const Target& target, size_t i) {
+    return i < 64 && ((target.by_value_mask >> i) & 1) != 0;
+}
+
+// "parameters 2 to 3 by reference, parameter 4 by value": what `target`
+// takes past its first `count` parameters, numbered from 1 as in a USING
+// phrase. Neighbours passed the same way are named together.
+std::string missing_parameters(const Target& target, size_t count) {
+    std::string text;
+    for (size_t first = count; first < target.count;) {
+        const bool by_value = takes_by_value(target, first);
+        size_t last = first;
+        while (last + 1 < target.count && takes_by_value(target, last + 1) == by_value) ++last;
+        if (!text.empty()) text += ", ";
+        if (first == last) {
+            text += "parameter " + std::to_string(first + 1);
+        } else {
+            text += "parameters " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+        }
+        text += by_value ? " by value" : " by reference";
+        first = last + 1;
+    }
+    return text;
+}
+
+// " in FILE" for a target loaded from a file, else nothing.
+std::string found_in(const Target& target) {
+    return target.path != nullptr ? std::string(" in ") + target.path : std::string();
+}
+
+// Why a call through `slot` that passes only `count` arguments is refused:
+// the two counts, then the parameters that are missing and, as far as they
+// are known, the program and the file of the entry.
+std::string refusal(const Slot& slot, size_t count) {
+    const Target& target = *slot.target;
+    std::string origin;
+    // A program's main entry has the program's name, which the line has already.
+    if (target.program != nullptr && std::string_view(target.program->name()) != slot.name)
+        origin = std::string(" of program ") + target.program->name();
+    origin += found_in(target);
+    std::string text = "call refused: the call passes " + arguments(count) +
+                       " where the entry takes " + std::to_string(target.count) +
+                       " (missing: " + missing_parameters(target, count);
+    if (!origin.empty()) text += "; entry" + origin;
+    return text + ")";
 }
 
 // One call through slot `i`: `passed` holds max_arguments values, of which
@@ -58,8 +109,7 @@
         std::min(static_cast<size_t>(std::max(cobol_call_params(), 0)), max_arguments);
     if (target.checked && count < target.count) {
         trace_call(slot.name, kind_word(target.kind), std::nullopt);
-        run_time_error(slot.name, "call refused: the call passes " + arguments(count) +
-                                      " where the entry takes " + std::to_string(target.count));
+        run_time_error(slot.name, refusal(slot, count));
     }
     if (target.program != nullptr && !target.program->is_set_up()) target.program->storage();
     // Parameters the caller did not pass arrive as null, not as what the
@@ -121,18 +171,22 @@
 
 // The run-time's own target of `name`, if it has an entry to enter. A file
 // without one (a module, a library) is left to libcob, whose message then
-// names the entry it did not find.
+// names the entry it did not find; missing_call names the file where libcob
+// has no message to give.
 const Target* own_target(const Outcome<const Target*>& resolved) {
     return resolved && (*resolved)->address != nullptr ? *resolved : nullptr;
 }
 
 // A CALL without ON EXCEPTION whose target neither the run-time nor libcob
 // found. A file that is there but does not load is named with the loader's
-// reason; anything else gets libcob's message and end of the run.
+// reason; anything else gets libcob's message and end of the run, or, when
+// libcob cannot give them, the run-time's own, which names a file that was
+// found without the entry.
 [[noreturn]] void missing_call(const std::string& name, const Outcome<const Target*>& resolved) {
     if (!resolved && resolved.unusable()) run_time_error(name, resolved.reason());
     if (auto error = reinterpret_cast<void (*)()>(cobol_function("cob_call_error"))) error();
-    run_time_error(name, resolved ? "no entry of that name" : resolved.reason());
+    if (resolved) run_time_error(name, "no entry of that name" + found_in(**resolved));
+    run_time_error(name, resolved.reason());
 }
 
 // The routines libcob carries itself, which it finds before any file.
